Stopping the event listener takes effect late. A stop made during the wait before a reconnect leaves the listening task pending until the whole delay has passed, which can be about half a minute. If an OnError handler stops the listener, OnReconnecting still announces another attempt. An accepted answer or a stream line that is in before the stop but picked up after it is still passed on to subscribers. In these cases a stop should end listening promptly, without raising an error, and the listening task should complete normally, so that shutdown is quick and predictable.

The main problem is in ReconnectWithBackoffAsync. It raises OnReconnecting and then returns clock_->Delay(std::chrono::milliseconds(delay)) without a cancellation token. Nothing but the passing of time can complete that task. StopListening and Dispose both call cts_->Cancel(), but the delay does not listen to cts_, so a stop made during the wait changes nothing until the timer fires.

The size of the delay makes this matter. The listener documents its back-off as 2 s doubling to 30 s, plus up to 1 s of jitter. The listening coroutine is documented to keep the listener alive while it runs. An application that stops the listener while the server is down therefore probably holds the listener, and whatever its handlers capture, for up to 31 s after it asked to be done with it.

Take a delay of 2400 ms and a stop that comes 100 ms into the wait. Under the present lines the task of StartListeningAsync stays pending for another 2300 ms or so and only then ends. Under the new lines the stop cancels the delay, the coroutine leaves the loop, and the task completes without an error. If listening started on the main thread and the stop comes from another thread, the resumption goes through the main-thread queue, so it completes when that queue is next drained.

The direct remedy is to pass cts_->Token() to Delay, which already accepts a token and is documented to end with TaskCanceledError when that token cancels first. I prefer this to slicing the delay into short waits with a check after each one. Slices would still be late by up to one slice, and they would add timers that a test driving a manual clock would have to step through.

Passing the token is not enough by itself, because the cancelled delay now throws at the co_await. If that error escaped, the listening task would fail on an ordinary stop, while it is documented to fail only with an error of an OnError or OnReconnecting handler. So the wait needs a catch for async::OperationCanceledError that breaks out of the loop when cts_ is cancelled. For a cancellation without a stop I rethrow, because swallowing it would start the next pass with no delay.

The call to ReconnectWithBackoffAsync has to stay outside that try block. It is not a coroutine, so OnReconnecting handlers run during the call itself. If such a handler throws a cancellation error of its own, that error should still reach whoever awaits the listening task. Only the co_await of the returned delay belongs inside the try.

The loop has two waits at present, one for a pass that ended without data and one for a failed pass. Both need the same treatment, and writing the catch twice would invite them to drift apart. I therefore put the error reporting under a test of failure and let both cases reach a single wait. The choice between the "Connection timeout" error and the original failure stays as it is.

The same stretch of the loop has a second gap. Cancellation is checked before OnError is raised but not after it. A handler that responds to an error by calling StopListening still gets an OnReconnecting for a connection that will never be made. With the first refused connection and such a handler, the present lines raise OnError, then OnReconnecting with a delay of at least 2000 ms, and then wait. The new lines raise OnError and leave the loop.

A stop from an OnReconnecting handler is a different case, since that event is already being raised. One caller in the program's tests stops the listener in exactly this way. By the time Delay is called the token is already cancelled, so the delay should end at once instead of running its full length. The handlers of the event are still called as before; only the pointless wait disappears.

ConnectAndListenAsync has a smaller version of the problem at its two awaits. On the main thread, a finished task does not resume the coroutine directly but posts it to a queue. A stop can therefore fall between the arrival of a status and its processing. Today a 200 event-stream answer in that position raises OnConnected after the stop. I add ThrowIfCancellationRequested right after the status is read. The error reaches the loop, which checks cancellation before it reports a failure, so OnError is not raised.

The read loop gets a check after the test for an absent line. If a data line is read, StopListening runs, and the coroutine then resumes, the present code passes that line to HandleLine although the listener has been stopped. The new code breaks instead. I use a break here and not a throw, because a connection was already announced and the normal way out of the pass still raises OnDisconnected.

Ending the wait from the stop brings in a lifetime question. When listening did not start on the main thread, the coroutine resumes on the thread that completes the delay, and that is now the thread calling Cancel(). The rest of the loop can run inside StopListening, and the listener's last reference may be released there if the caller does not hold one. The source would then be destroyed while its Cancel() is still running. A small helper that takes the shared_ptr by value keeps the source alive for the whole call, and both StopListening and Dispose use it.

This also changes what the comment in StopListening may say. It says that the call may return before the listening task completes, which remains possible, but the task may now also complete within the call. Continuations attached to that task can then run on the stopping thread, so a caller that holds a lock around StopListening should know about it. I could post the resumption to a pool instead, but that would make the stop asynchronous again for little gain, so I document the behaviour.

A test should use a manual clock that is never advanced after the back-off begins, stop the listener from another thread, and check that the listening task completes without an error. It should cover both a refused connection and a stream that ends without data. A second test should stop from an OnError handler and check that OnReconnecting is not raised. The two queue cases need a listener started on the main thread, with the stop placed between the arrival of the answer or line and the draining of the queue. I still have to check how easily the existing fixtures allow that ordering.

@@ -4,8 +4,9 @@
  * pass and hands each line to HandleLine, which raises the raw text, decodes the envelope and lets
  * OnSseEventReceived decode the inner payload by channel. The loop and the pass share
  * receivedData_ and reconnectAttempt_, which decide whether the next pass starts at once or after
- * a growing delay. Passes and pings use one cancellation source that is not renewed here, so
- * listening does not resume after a stop.
+ * a growing delay. Passes, the waits between them and pings use one cancellation source, so a
+ * stop cuts short whichever of them is under way. The source is not renewed here, so listening
+ * does not resume after a stop.
  */
 #include "backend/sdk/SseEventListener.h"
 
@@ -78,6 +79,11 @@
   // built inside a catch block.
   PingError() : std::runtime_error("Failed to send ping") {}
 };
+
+// Cancels a source and keeps it alive meanwhile, which is why the pointer is taken by value.
+// Cancelling can run the rest of the listening loop on this very thread, and with it the release
+// of the last reference to the listener that owns the source.
+void CancelHeld(std::shared_ptr<async::CancellationSource> source) { source->Cancel(); }
 
 std::string TextOf(const std::optional<Profile>& profile) {
   return profile ? Profile::kTypeName : "";
@@ -131,18 +137,26 @@
     if (!failure && receivedData_) continue;
     // A stop can surface as a failed pass; leaving here keeps it from being raised as an error.
     if (cts_->IsCancellationRequested()) break;
-    if (!failure) {
-      auto idle = ReconnectWithBackoffAsync();
-      co_await context.Await(idle);
-      continue;
-    }
-    if (IsCancellation(failure)) {
-      OnError.Raise(*this, std::make_exception_ptr(std::runtime_error("Connection timeout")));
-    } else {
-      OnError.Raise(*this, failure);
-    }
+    if (failure) {
+      if (IsCancellation(failure)) {
+        OnError.Raise(*this, std::make_exception_ptr(std::runtime_error("Connection timeout")));
+      } else {
+        OnError.Raise(*this, failure);
+      }
+      // A handler may answer the error with a stop; no reconnect is announced then.
+      if (cts_->IsCancellationRequested()) break;
+    }
+    // Called outside the try block: an error of an OnReconnecting handler, even a cancellation
+    // error, must still reach the caller.
     auto backoff = ReconnectWithBackoffAsync();
-    co_await context.Await(backoff);
+    try {
+      co_await context.Await(backoff);
+    } catch (const async::OperationCanceledError&) {
+      // A stop during the wait is a normal end of listening, not a failure of its task. Without
+      // a stop the error goes on, as swallowing it would start the next pass with no delay.
+      if (cts_->IsCancellationRequested()) break;
+      throw;
+    }
   }
 }
 
@@ -155,6 +169,10 @@
                                                             cts_->Token(), maxLineLength_);
   auto answer = connection->StatusAsync();
   const int status = co_await context.Await(answer);
+  // The answer can be in while this coroutine still waits for its turn on the main thread. A stop
+  // made in between ends the pass here, before OnConnected; the outer loop checks for the stop
+  // first and raises no error.
+  cts_->Token().ThrowIfCancellationRequested();
   if (status < 200 || status > 299) {
     throw backend::http::HttpRequestError(
         "Response status code does not indicate success: " + std::to_string(status) + " (" +
@@ -175,6 +193,9 @@
     std::optional<std::string> line = co_await context.Await(read);
     // An absent line ends the pass normally; an empty line is still a line and goes to HandleLine.
     if (!line) break;
+    // Likewise a line that was read before a stop but is picked up after it: it is dropped, and
+    // the pass ends the normal way, since its connection was announced.
+    if (cts_->IsCancellationRequested()) break;
     HandleLine(*line);
   }
   // Releases this pass's hold before handlers hear of the disconnect. A read that throws skips
@@ -240,12 +261,14 @@
 }
 
 // Not a coroutine: the count, the delay and OnReconnecting are done before it returns, and the
-// caller awaits just the clock's task.
+// caller awaits just the clock's task. That task ends with a cancellation error when a stop comes
+// during the wait, or came just before it from an OnReconnecting handler.
 async::Task<void> SseEventListener::ReconnectWithBackoffAsync() {
   ++reconnectAttempt_;
   const int delay = CalculateExponentialBackoff(reconnectAttempt_);
   OnReconnecting.Raise(*this, delay);
-  return clock_->Delay(std::chrono::milliseconds(delay));
+  // The delay can be about half a minute, far too long for a stop to sit out.
+  return clock_->Delay(std::chrono::milliseconds(delay), cts_->Token());
 }
 
 int SseEventListener::CalculateExponentialBackoff(int attempt) {
@@ -277,10 +300,16 @@
 
 void SseEventListener::StopListening() {
   logger_->Log("Stopping listening");
-  // Only requests the stop: this may return before the task of StartListeningAsync completes.
-  cts_->Cancel();
-}
-
-void SseEventListener::Dispose() { cts_->Cancel(); }
+  // Requests the stop, which cuts short an open connection or a back-off wait. The task of
+  // StartListeningAsync may complete after this returns, or within the call: when listening did
+  // not start on the main thread, a cancelled wait resumes it on the thread that stops it. No
+  // member may be used after the cancel, because the listener can be gone by then.
+  CancelHeld(cts_);
+}
+
+void SseEventListener::Dispose() {
+  // Ends listening as StopListening does, under the same rule, but without a log line.
+  CancelHeld(cts_);
+}
 
 }  // namespace Tarvo::TarvoApiClient
